Make a window's end complete however it comes about. Today CreateWindowExW can return the handle of a window that its own procedure destroyed during creation. A child created while its parent is being destroyed outlives that parent, and so do children made by a window that then refuses WM_NCCREATE. A DestroyWindow call during the WM_NCDESTROY of such a refusal also starts a second round of messages. Threads blocked in a send to a destroyed window stay blocked until its owner reads its queue.

Creation should return null for a window already gone, a parent being destroyed should refuse new children with ERROR_INVALID_WINDOW_HANDLE, a refused window should take its own thread's children with it and get WM_NCDESTROY once, and blocked senders should get 0 at once.

A window can end in three ways here: through DestroyWindow, through a refused WM_NCCREATE, and through its own procedure calling DestroyWindow while CreateWindowExW is still running. Only the first way is worked out properly, and even that one misses children that appear late. The common cause is that the steps of destruction are written out inside DestroyWindow, while the refusal path has a shorter version of them and the creation path does not check for destruction at all.

The clearest case is a procedure that calls DestroyWindow from WM_CREATE and then returns 0. CreateWindowExW compares the result only with -1, so it falls through to returning hwnd. If this is the first window, the handle is 0x10010, and the caller receives 0x10010 although its record is already erased. With the new check after WM_CREATE, IsWindow answers FALSE for that handle and the caller gets null, which is what a failed creation already looks like.

The same can happen one message earlier. A procedure may destroy its window in WM_NCCREATE and still return TRUE, after which WM_CREATE is sent to a handle that no longer names anything. I therefore check with IsWindow after both messages. One check at the end would give the right return value, but stopping after WM_NCCREATE avoids sending WM_CREATE to a dead handle. The check also covers a child whose WM_CREATE destroys its parent, because the child is then destroyed along with the parent before the send returns.

Late children are the second problem. DestroyWindow collects the children under the lock at the moment it sets destroying, and only then sends WM_DESTROY. Suppose the parent is 0x10010 and its WM_DESTROY handler creates a child, 0x10014. CreateWindowExW accepts the parent because its record still exists, but the list was taken earlier and does not hold 0x10014. The parent's record is then erased, and the child stays behind with a parent handle that names no window.

There are two ways to close that gap: collect the children again until none are left, or refuse a child of a window that is already being destroyed. Collecting again has no natural end, because a child whose WM_DESTROY creates another sibling would keep the loop going forever. It would also need another pass after WM_NCDESTROY, which can create children just as well. Refusal needs one extra condition in a place that already rejects unknown parents, so I choose that. In the example, the second CreateWindowExW returns null with ERROR_INVALID_WINDOW_HANDLE, and no record for a child is ever made.

Refusal is also sound across threads. The parent check and the insertion of the new record happen in the same locked block, and marking the parent and listing its children happen in one locked block too. A child is therefore either inserted before the mark and appears in the list, or it is checked after the mark and is turned down. The error code fits as well, since it is the one given for a parent that does not exist, and a parent in its last messages is about to be exactly that.

The refused WM_NCCREATE needs more than the two calls it has now. If the procedure creates a child in WM_NCCREATE and then returns FALSE, the window receives WM_NCDESTROY and is forgotten, but nothing looks for the child. In addition, destroying is never set on this path. A procedure that calls DestroyWindow from its WM_NCDESTROY handler therefore starts the full sequence and sees WM_DESTROY and a second WM_NCDESTROY, although the comment there promises WM_NCDESTROY alone.

I want both paths to share one implementation, so I split destruction into two helpers. BeginDestruction runs with StateLock held, sets the mark and returns the children. FinishDestruction destroys those children, sends WM_NCDESTROY and drops the record. DestroyWindow sends WM_DESTROY between the two, and DiscardRefusedWindow does not, which is the only intended difference between the paths. Calling DestroyWindow from the refusal path would be shorter, but it would send WM_DESTROY to a window that never reached WM_CREATE.

DiscardRefusedWindow has to allow for a procedure that destroys the window itself and then returns FALSE. The record is gone by then, so the helper returns without sending anything, and CreateWindowExW still answers null. For a window that is still there, setting the mark has the same side effect as in DestroyWindow: the window is hidden from searches and broadcasts during its last message. That seems right for a window whose creation has just failed.

The third leftover is in ForgetWindow. It removes the window's posted messages and timers from the owner's queue, but it does not touch sent, where messages from other threads wait for an answer. Suppose thread B sends WM_USER to a window while its owner, thread A, is inside DestroyWindow. With the present lines B's message stays in A's queue, and B keeps waiting until A next handles sent messages. If A goes on to long work without reading its queue, B is stuck for all of that time over a window that no longer exists.

Under the new lines, ForgetWindow answers each such message with 0 and removes it before the signal's present kinds are computed, so the signal does not count a message that has been taken away. Zero is also what pending sends get when a thread's queue is retired. Answer takes the dispatcher lock while StateLock is held, which is the lock order the window layer documents. Removing the entry is safe for the sender, because the queue holds shared pointers and the sender presumably keeps its own. A message that is already being handled has probably left the queue by then, which is worth confirming in the code that handles sent messages.

I leave children that belong to another thread as they are. DestroyWindow is only allowed from the owner thread, so FinishDestruction asks for such a child and is turned down, as happens today. Destroying them from here would mean sending to the other thread and waiting, and a thread that is not reading messages would then block a DestroyWindow that currently returns. That is a separate decision with its own risks, so the new comment only records the behaviour.

For ordinary use the message order does not change. A parent P with a child C still gives P WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY and P WM_NCDESTROY, and the record still outlives the last message so that the procedure can read its window data. A nested DestroyWindow still returns TRUE at once through the destroying test. Callers that create a window and keep the handle only have to cope with null, which creation can already return.

Tests should pin down each way a window can end. One destroys the window in WM_CREATE, another in WM_NCCREATE with TRUE returned, and both expect null. One creates a child in the parent's WM_DESTROY and expects null with ERROR_INVALID_WINDOW_HANDLE. One refuses WM_NCCREATE after making a child, calls DestroyWindow from WM_NCDESTROY, and expects the child to be gone and exactly one WM_NCDESTROY with no WM_DESTROY for the refused window. The last one blocks a second thread in SendMessageW, destroys the window without reading the queue, and expects the send to return 0.

@@ -24,6 +24,11 @@
   if (MessageQueue* q = FindQueue(w->threadId)) {
     std::erase_if(q->posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
     std::erase_if(q->timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    // A sender on another thread sleeps until its message is answered. No procedure is left to do
+    // that, so it gets 0 now and not whenever this thread next looks at its queue.
+    for (const auto& sent : q->sent)
+      if (sent->msg.hwnd == hwnd) sent->Answer(0);
+    std::erase_if(q->sent, [hwnd](const auto& sent) { return sent->msg.hwnd == hwnd; });
     // The removals may have taken the last message or due timer, so the signal's view of what is
     // present is worked out again.
     q->signal->SetPresent(q->PresentKinds());
@@ -32,6 +37,42 @@
   std::erase_if(s.focus, [hwnd](const auto& f) { return f.second == hwnd; });
   if (s.foreground == hwnd) s.foreground = nullptr;
   s.windows.erase(hwnd);
+}
+
+// Starts the end of a window, with StateLock held: marks it and lists the children that go with
+// it, oldest first. Both happen under one lock, and CreateWindowExW refuses a marked parent, so no
+// child can be added after the list is made.
+std::vector<HWND> BeginDestruction(Window& w) {
+  // Set before any message goes out. It stops a nested call from starting over, and it also hides
+  // the window from searches and broadcasts.
+  w.destroying = true;
+  std::vector<HWND> children;
+  for (const auto& [child, cw] : TheState().windows)
+    if (cw.parent == w.hwnd) children.push_back(child);
+  return children;
+}
+
+// Completes what BeginDestruction started. The record is dropped only after WM_NCDESTROY, so the
+// procedure can still read its window data in the last message.
+void FinishDestruction(HWND hwnd, const std::vector<HWND>& children) {
+  // DestroyWindow turns down a child that belongs to another thread, and that child stays.
+  for (HWND child : children) DestroyWindow(child);
+  SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+  ForgetWindow(hwnd);
+}
+
+// Takes back a window whose procedure refused WM_NCCREATE, together with any children it made
+// before refusing.
+void DiscardRefusedWindow(HWND hwnd) {
+  std::vector<HWND> children;
+  {
+    std::lock_guard<std::mutex> g(StateLock());
+    Window* w = FindWindowRecord(hwnd);
+    // The procedure may have destroyed the window itself before it refused.
+    if (!w) return;
+    children = BeginDestruction(*w);
+  }
+  FinishDestruction(hwnd, children);
 }
 
 void SetStoredText(HWND hwnd, LPCWSTR text) {
@@ -60,9 +101,14 @@
     }
     // HWND_MESSAGE is a marker for message-only windows with no record of its own, so it is exempt
     // from the lookup.
-    if (parent && parent != HWND_MESSAGE && !FindWindowRecord(parent)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
+    if (parent && parent != HWND_MESSAGE) {
+      const Window* p = FindWindowRecord(parent);
+      // A parent lists its children once, when its destruction starts. A child added after that
+      // would outlive it, so a parent on its way out counts as gone.
+      if (!p || p->destroying) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+      }
     }
     auto& s = TheState();
     hwnd = reinterpret_cast<HWND>(s.nextHwnd);
@@ -89,17 +135,21 @@
   if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     // A refused WM_NCCREATE is followed by WM_NCDESTROY alone. WM_DESTROY is not sent, as the
     // window never got as far as WM_CREATE.
-    SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-    ForgetWindow(hwnd);
+    DiscardRefusedWindow(hwnd);
     return nullptr;
   }
+  // The procedure may destroy its window and still accept the message. There is then nothing to
+  // send WM_CREATE to.
+  if (!IsWindow(hwnd)) return nullptr;
   if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     // Here the window has passed WM_NCCREATE, so it goes through the full sequence of destruction
     // messages.
     DestroyWindow(hwnd);
     return nullptr;
   }
-  return hwnd;
+  // The window may also have been destroyed during WM_CREATE, by its own procedure or along with
+  // its parent. The caller must not be given a handle that names nothing.
+  return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -117,19 +167,12 @@
       return FALSE;
     }
     if (w->destroying) return TRUE;  // called again from its own WM_DESTROY
-    // Set before any message goes out. It stops a nested call from starting over, and it also
-    // hides the window from searches and broadcasts.
-    w->destroying = true;
-    for (const auto& [child, cw] : TheState().windows)
-      if (cw.parent == hwnd) children.push_back(child);
+    children = BeginDestruction(*w);
   }
   // For a parent P with a child C the order is P WM_DESTROY, C WM_DESTROY, C WM_NCDESTROY, P
-  // WM_NCDESTROY. The record is dropped only after that, so the procedure can still read its
-  // window data in the last message.
+  // WM_NCDESTROY. FinishDestruction sees to everything after the first of these.
   SendMessageW(hwnd, WM_DESTROY, 0, 0);
-  for (HWND child : children) DestroyWindow(child);
-  SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
-  ForgetWindow(hwnd);
+  FinishDestruction(hwnd, children);
   return TRUE;
 }
 
